In the taskbar progress code, the playback state codes are bare numbers, so a reader has to look up what 0, 2, 3 and 4 mean. The launcher's "progress" property is also spelled out separately for state changes and for position changes. Make the meaning of the codes readable where they are used and describe that property in one place. What launchers receive must stay the same.

setState decides whether a bar is visible by comparing state with 2, 3 and 4, and compares it with 4 again to fill the "urgent" property. The destructor passes a plain 0 to clear the launcher. The header explains these codes, but at the point of use they are only digits, and the error code appears twice in setState with nothing to tie the two comparisons together. In addition, setState and setProgress each write the "progress" key and its value by hand, although both describe the same property taken from d->progress.

I give the codes that matter here names as constexpr int values next to kLastWordWaitMs, and move the visibility rule into a small function, showsBar. An enum would also work, but setState takes an int and callers pass plain numbers, so integer constants fit without casts. Code 1 gets no constant because no comparison needs it. The comment about the indeterminate bar moves to showsBar, since that function now holds the decision, and it mentions code 1 explicitly. The "progress" property comes from a second function, barLength, which both setState and setProgress use.

I also consider moving the attached check into send, because setState and setProgress both repeat it. I leave that alone: setProgress returns before it stores d->progress when nothing is attached, and a check inside send would let a value be remembered before attaching. A later visible state would then show a position that it does not show today. That is a change of behaviour, not a simplification.

Take setProgress(250, 1000) followed by setState(3) on an attached object. Today the first call sends "progress" as 0.25, and the second sends "progress-visible" true, "urgent" false and "progress" 0.25. With the new lines, barLength(0.25) supplies the first map and also the starting map for the second call, which then gains the same two flags. For setState(1), the present code sends both flags as false and no "progress" entry. The new code starts from an empty QVariantMap and inserts the same two false flags. The order of insertion does not matter, because QVariantMap keeps its keys sorted.

Unknown codes such as 7 or -1 still fall through showsBar and give no bar, as the header promises. The destructor passes kStateNone, which is 0, so the clearing signal keeps its content. Callers need no adjustment, since the public signatures stay as they are. Tests should pin down the exact property map for codes 0 to 4 and for one unknown code, including that "progress" is absent when the bar is hidden and that "urgent" is true for code 4 alone. The existing tests already exercise several states and progress values, so they probably cover most of this.

@@ -14,6 +14,24 @@
 
 // How long the teardown waits for the bus to confirm the last signal.
 constexpr int kLastWordWaitMs = 200;
+
+// The codes of TaskbarProgress::setState that matter here; any other code shows no bar.
+constexpr int kStateNone = 0;
+constexpr int kStateNormal = 2;
+constexpr int kStatePaused = 3;
+constexpr int kStateError = 4;
+
+// Launchers know no indeterminate bar, so an opening medium (code 1) shows none.
+bool showsBar(int state)
+{
+    return state == kStateNormal || state == kStatePaused || state == kStateError;
+}
+
+// The launcher entry's property for the length of the bar, 0 to 1.
+QVariantMap barLength(double progress)
+{
+    return { { QStringLiteral("progress"), progress } };
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
 {
     if (!d->attached)
         return;
-    setState(0);
+    setState(kStateNone);
     // Signals leave through the bus connection's own thread, and the process may end right after this: a call on
     // the same connection is answered only once the signal has gone out.
     const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -64,12 +82,10 @@
 {
     if (!d->attached)
         return;
-    // Launchers know no indeterminate bar, so an opening medium shows none.
-    const bool visible = state == 2 || state == 3 || state == 4;
-    QVariantMap properties { { QStringLiteral("progress-visible"), visible },
-        { QStringLiteral("urgent"), state == 4 } };
-    if (visible)
-        properties.insert(QStringLiteral("progress"), d->progress);
+    const bool visible = showsBar(state);
+    QVariantMap properties = visible ? barLength(d->progress) : QVariantMap();
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    properties.insert(QStringLiteral("urgent"), state == kStateError);
     d->send(properties);
 }
 
@@ -78,7 +94,7 @@
     if (!d->attached || total == 0)
         return;
     d->progress = double(std::min(completed, total)) / double(total);
-    d->send({ { QStringLiteral("progress"), d->progress } });
+    d->send(barLength(d->progress));
 }
 
 void setAppUserModelId(std::u16string_view id)
